The fixture of the polling-thread tests looks after one server only. Tests that poll several build the others by hand, count only part of their reports, and when an assertion fails nobody waits for those servers' threads before the link timings are restored. No test here checks that servers polled side by side leave each other alone. Let the fixture look after further servers as it does its own, use that in the tests that poll several, and cover two things: a full queue keeps its oldest replies and holds up no other server, and one server's lost link or disconnect leaves another's link untouched.

The fixture is built around a single server. `Server()` fills the `server` member, the three handlers count into `connects`, `disconnects` and `losses`, and `TearDown` disconnects that server and waits for the thread in the `thread` member. A test that needs a second server gets no help from it.

Three tests work around this by hand. The lost-link-wait test declares a local `other` with its settings, its own loss counter and its own `QPointer`. The poll-period test does the same with `negative`, but without a loss counter. The host-name test keeps parallel vectors of servers and threads and one total of connections. Each of the three also defines the same `replies` lambda over `receiver.ids`.

The repetition is awkward, but the cleanup is the real weakness. If an `ASSERT_TRUE` fails while `other` is still polled, the test returns and the local server is destroyed. Its destructor disconnects a running thread, but `Disconnect` stops and wakes that thread without waiting for it. `TearDown` then waits for `thread` alone and assigns `m_saved` to `LinkTimings()`, so the second thread may still be reading the timings while they are written. One failed assertion could then disturb whichever test runs next, or give the thread checker a second complaint that hides the first.

The hand-made servers also report less than they could. `other` counts only its losses, `negative` counts nothing, and the host-name test would accept one server connecting twice and another not at all as far as its total is concerned; only the reply condition beside it rules that out. Counting per server states the expectation directly.

I therefore give the fixture a list of further servers. Each entry holds a `TServidorLocal`, the thread of its last `Connect` and the same three counters the fixture keeps for its own server. The entries are heap-allocated, because the handlers capture the entry's address and the list may grow after they are set. Inside an entry the server is declared last, so it is destroyed first, and a disconnect from its destructor still finds live counters.

The alternative is to turn the fixture's own server into such an entry as well. That would be more uniform, but most tests probably use `server`, `thread` and the counters by their bare names, and rewriting all of them would bury the useful part. Keeping those members and sharing only the common settings through one helper leaves the single-server tests as they read now.

`TearDown` has to do its work in a particular order. It disconnects the fixture's server and every further one first, and only then waits for all their threads together, so the waits overlap instead of adding up. Only after that are the servers freed, the receiver removed and the timings restored. I also make the wait an expectation: its result is ignored today, and a thread that survives a disconnect by twenty seconds is a failure worth showing. A null `QPointer` counts as ended, so tests that have already reset their server pass straight through.

Disconnecting a server that is already disconnected fires its `OnDisconnect` once more, but the present `TearDown` already does that to the fixture's server whenever a test leaves it in place. The tests compare their counters before `TearDown` runs, so the extra count reaches no check. The further servers get the same treatment.

With several servers under the fixture's care, two properties become cheap to pin down. The first concerns the queue. The bound of `MaxQueuedPackages`, which is 25, belongs to each polling thread, and each server has a queue of its own. I run two servers against two simulators and empty only the second one's queue. Once the first simulator has read at least 40 polls and the second server has had at least 50 replies announced, server 42 must still show exactly 25 announcements.

The same test can say which 25 replies are kept. With `--number-replies`, popping the first server's queue 25 times must give the numbers 1 to 25 in order, because later replies are dropped and a reply queued during the popping goes to the tail. If the thread dropped the oldest reply instead, the first pop would give a number well above 1. I run the pending events once before counting announcements, since the 25th message may have been posted but not yet delivered when the wait returns.

The second property is isolation when a link ends. One further server stays connected throughout, while the fixture's server ends in two ways: its simulator drops the connection after one reply and closes every later one, which loses the link, or the test calls `Disconnect`. After each of these the other server must still have status 1, one connection, no disconnect, no loss and a single accepted login, and it must go on announcing replies. `losses` for the ended server is 1 in the first case and 0 in the second.

That test has a trap in the queue bound itself. Polls are only 10 ms apart in this fixture, so the surviving server's queue can reach 25 while the other one is ending, and from then on its replies are dropped unannounced. Waiting for further announcements would then time out although nothing is wrong. So I run the pending events, empty that queue and clear `receiver.ids` before waiting for three new announcements from id 43. Since the ended thread is gone by then, the count for id 42 must stay at 0.

The existing tests must keep their checks. In the lost-link-wait test the measured times, the poll and login counts and both final statuses stay, and I add that each server was disconnected exactly once. The poll-period test keeps its window of two to three replies per server and the check that the stored period remains -5. For the host-name test, four servers in round 2 must today add up to 8 connections; now each must have connected exactly 2 times, which gives the same 8 and also fixes how they are shared out. It also checks every server's disconnects and losses after each round.

The settings do not change for any server. `other` and the host-name servers never set a poll period and so keep the 0 they have at creation, and the new helper receives 0 for them. The host-name test still overrides the address with `localhost` before connecting. The new cases rest on the simulator options `--number-replies`, `--fault`, `--fault-count` and `--close-from`, which the simulator already takes, and nothing outside the tests has to change.

@@ -80,6 +80,41 @@
     std::vector<std::int32_t> ids;
 };
 
+// The settings the servers of these tests share; user and password are the
+// simulator's.
+void SetUpServer(TServidorLocal& server, std::int32_t id, const std::string& name, int port, int pollSeconds)
+{
+    server.Id = id;
+    server.Name = name;
+    server.SetHost("127.0.0.1");
+    server.SetPort(port);
+    server.SetUser("operador");
+    server.SetPassword("segredo");
+    server.SetPollPeriod(pollSeconds);
+}
+
+// A server polled beside the fixture's own, with the thread of its last
+// Connect and what it has reported.
+struct OtherServer {
+    OtherServer(std::int32_t id, const std::string& name, int port, int pollSeconds)
+    {
+        SetUpServer(server, id, name, port, pollSeconds);
+        server.OnConnect = [this](TServidor*) { ++connects; };
+        server.OnDisconnect = [this](TServidor*) { ++disconnects; };
+        server.OnConnectionLost = [this](TServidor*) { ++losses; };
+    }
+    bool Connect()
+    {
+        server.Connect();
+        thread = dynamic_cast<QObject*>(server.Thread());
+        return thread != nullptr;
+    }
+
+    int connects = 0, disconnects = 0, losses = 0;
+    QPointer<QObject> thread;
+    TServidorLocal server; // last: freed first, while its handlers' counters live
+};
+
 class ThreadComunicaTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,11 +127,15 @@
     }
     void TearDown() override
     {
-        if (server) {
+        // All are stopped before any is waited for; no thread may be left to
+        // read the timings while they are restored.
+        if (server)
             server->Disconnect();
-            WaitForThreadEnd();
-            server.reset();
-        }
+        for (auto& other : others)
+            other->server.Disconnect();
+        EXPECT_TRUE(WaitForEveryThreadEnd());
+        server.reset();
+        others.clear();
         SetPackageQueuedReceiver(nullptr);
         LinkTimings() = m_saved;
         // Messages of a thread that was already posting are dropped with
@@ -107,13 +146,7 @@
     TServidorLocal& Server(int port, int pollSeconds = 0)
     {
         server = std::make_unique<TServidorLocal>();
-        server->Id = 42;
-        server->Name = "Loja 1";
-        server->SetHost("127.0.0.1");
-        server->SetPort(port);
-        server->SetUser("operador");
-        server->SetPassword("segredo");
-        server->SetPollPeriod(pollSeconds);
+        SetUpServer(*server, 42, "Loja 1", port, pollSeconds);
         server->OnConnect = [this](TServidor*) { ++connects; };
         server->OnDisconnect = [this](TServidor*) { ++disconnects; };
         server->OnConnectionLost = [this](TServidor*) { ++losses; };
@@ -142,7 +175,29 @@
         return WaitUntil([this] { return thread.isNull(); }, timeoutMs);
     }
 
+    // One more server beside this test's own, kept until the test has ended.
+    OtherServer& Other(std::int32_t id, const std::string& name, int port, int pollSeconds = 0)
+    {
+        return *others.emplace_back(std::make_unique<OtherServer>(id, name, port, pollSeconds));
+    }
+
+    // The threads of this test's server and of the others have ended.
+    bool WaitForEveryThreadEnd()
+    {
+        return WaitUntil([this] {
+            return thread.isNull()
+                   && std::all_of(others.begin(), others.end(), [](const auto& o) { return o->thread.isNull(); });
+        });
+    }
+
+    // How many replies of the server with that id were announced.
+    int Replies(std::int32_t id) const
+    {
+        return static_cast<int>(std::count(receiver.ids.begin(), receiver.ids.end(), id));
+    }
+
     Receiver receiver;
+    std::vector<std::unique_ptr<OtherServer>> others;
     std::unique_ptr<TServidorLocal> server;
     QPointer<QObject> thread;
     int connects = 0, disconnects = 0, losses = 0;
@@ -203,6 +258,29 @@
     ASSERT_TRUE(sim.WaitForCount("REQUEST plain DADOS_INSTR", polls + 10));
     EXPECT_EQ(receiver.ids.size(), 26u);
     EXPECT_EQ(server->Queue().Count(), MaxQueuedPackages);
+}
+
+TEST_F(ThreadComunicaTest, AFullQueueKeepsItsOldestRepliesAndHoldsUpNoOtherServer)
+{
+    MonitorSim undrained({QStringLiteral("--number-replies")});
+    MonitorSim drained;
+    Server(undrained.Port(), 0);
+    OtherServer& other = Other(43, "Loja 2", drained.Port());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(other.Connect());
+    // Only the other server's replies are taken as they come.
+    ASSERT_TRUE(WaitUntil([&] {
+        other.server.Queue().Clear();
+        return Replies(43) >= 2 * MaxQueuedPackages && undrained.Count("REQUEST plain DADOS_INSTR") >= 40;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Replies(42), MaxQueuedPackages);
+    EXPECT_EQ(server->Queue().Count(), MaxQueuedPackages);
+    // The later replies were dropped, not the ones already waiting.
+    for (int number = 1; number <= MaxQueuedPackages; ++number)
+        EXPECT_EQ(server->Queue().Pop()->GetFieldInt("NUMERO"), number);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(other.losses, 0);
 }
 
 TEST_F(ThreadComunicaTest, TimeOutsLongAfterTheLastReplyLoseTheLink)
@@ -288,35 +366,24 @@
     MonitorSim mute({QStringLiteral("--fault"), QStringLiteral("mute"), QStringLiteral("--fault-from"),
                      QStringLiteral("2")});
     Server(silent.Port(), 0);
-    TServidorLocal other;
-    other.Id = 43;
-    other.Name = "Loja 2";
-    other.SetHost("127.0.0.1");
-    other.SetPort(mute.Port());
-    other.SetUser("operador");
-    other.SetPassword("segredo");
-    int otherLosses = 0;
-    other.OnConnectionLost = [&](TServidor*) { ++otherLosses; };
-    ASSERT_TRUE(Connect());
-    other.Connect();
-    QPointer<QObject> otherThread = dynamic_cast<QObject*>(other.Thread());
+    OtherServer& other = Other(43, "Loja 2", mute.Port());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(other.Connect());
     std::chrono::steady_clock::time_point replied[2], lost[2];
-    const auto replies = [&](std::int32_t id) { return std::count(receiver.ids.begin(), receiver.ids.end(), id); };
     ASSERT_TRUE(WaitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
         for (const std::int32_t id : {42, 43}) {
             const int i = id - 42;
-            if (replies(id) == 1 && replied[i] == std::chrono::steady_clock::time_point {})
+            if (Replies(id) == 1 && replied[i] == std::chrono::steady_clock::time_point {})
                 replied[i] = now;
         }
         if (losses == 1 && lost[0] == std::chrono::steady_clock::time_point {})
             lost[0] = now;
-        if (otherLosses == 1 && lost[1] == std::chrono::steady_clock::time_point {})
+        if (other.losses == 1 && lost[1] == std::chrono::steady_clock::time_point {})
             lost[1] = now;
-        return losses == 1 && otherLosses == 1;
+        return losses == 1 && other.losses == 1;
     }));
-    EXPECT_TRUE(WaitForThreadEnd());
-    EXPECT_TRUE(WaitUntil([&] { return otherThread.isNull(); }));
+    EXPECT_TRUE(WaitForEveryThreadEnd());
     const struct {
         const char* what;
         MonitorSim& sim;
@@ -337,10 +404,12 @@
         EXPECT_EQ(s.sim.Count("REQUEST plain LOGIN"), s.logins);
         EXPECT_EQ(s.sim.Count("CONNECT"), 5);
     }
-    EXPECT_EQ(replies(42), 1);
-    EXPECT_EQ(replies(43), 1);
+    EXPECT_EQ(Replies(42), 1);
+    EXPECT_EQ(Replies(43), 1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(other.disconnects, 1);
     EXPECT_EQ(server->Status(), 2);
-    EXPECT_EQ(other.Status(), 2);
+    EXPECT_EQ(other.server.Status(), 2);
 }
 
 TEST_F(ThreadComunicaTest, AServerThatAnswersThreePollsLateKeepsItsLinkAndEveryReplyIsItsPollsOwn)
@@ -473,6 +542,51 @@
         EXPECT_EQ(sim.Count("CONNECT"), connections);
         EXPECT_EQ(connects, 1);
         server.reset();
+    }
+}
+
+TEST_F(ThreadComunicaTest, TheEndOfOneServersLinkLeavesAnothersAlone)
+{
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool lost; // else the operator disconnects it
+    } cases[] = {
+        {"its link lost",
+         {QStringLiteral("--fault"), QStringLiteral("drop-after"), QStringLiteral("--fault-count"),
+          QStringLiteral("1"), QStringLiteral("--close-from"), QStringLiteral("2")},
+         true},
+        {"disconnected by the operator", {}, false},
+    };
+    MonitorSim kept;
+    OtherServer& other = Other(43, "Loja 2", kept.Port());
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return other.connects == 1; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorSim sim(c.arguments);
+        Fresh(sim.Port());
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(WaitUntil([&] { return Replies(42) >= 1; }));
+        if (!c.lost)
+            server->Disconnect();
+        ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+        ASSERT_TRUE(WaitForThreadEnd());
+        EXPECT_EQ(losses, c.lost ? 1 : 0);
+        EXPECT_EQ(server->Status(), 2);
+        // The other one is still polled; its queue may have filled meanwhile,
+        // and a full one announces nothing.
+        QCoreApplication::processEvents();
+        other.server.Queue().Clear();
+        receiver.ids.clear();
+        ASSERT_TRUE(WaitUntil([&] { return Replies(43) >= 3; }));
+        EXPECT_EQ(Replies(42), 0);
+        EXPECT_EQ(other.server.Status(), 1);
+        EXPECT_EQ(other.connects, 1);
+        EXPECT_EQ(other.disconnects, 0);
+        EXPECT_EQ(other.losses, 0);
+        EXPECT_EQ(kept.Count("CONNECT"), 1);
+        EXPECT_EQ(kept.Count("LOGIN accepted"), 1);
     }
 }
 
@@ -739,26 +853,17 @@
     ASSERT_EQ(sim.Ports().size(), 2u);
     Server(sim.Ports()[0], 0);
     ASSERT_TRUE(Connect());
-    TServidorLocal negative;
-    negative.Id = 43;
-    negative.Name = "Loja 2";
-    negative.SetHost("127.0.0.1");
-    negative.SetPort(sim.Ports()[1]);
-    negative.SetUser("operador");
-    negative.SetPassword("segredo");
-    negative.SetPollPeriod(-5);
-    negative.Connect();
-    QPointer<QObject> negativeThread = dynamic_cast<QObject*>(negative.Thread());
-    const auto replies = [&](std::int32_t id) { return std::count(receiver.ids.begin(), receiver.ids.end(), id); };
-    ASSERT_TRUE(WaitUntil([&] { return replies(42) >= 1 && replies(43) >= 1; }));
+    OtherServer& negative = Other(43, "Loja 2", sim.Ports()[1], -5);
+    ASSERT_TRUE(negative.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return Replies(42) >= 1 && Replies(43) >= 1; }));
     WaitUntil([] { return false; }, 2500);
-    EXPECT_GE(replies(42), 2);
-    EXPECT_LE(replies(42), 3);
-    EXPECT_GE(replies(43), 2);
-    EXPECT_LE(replies(43), 3);
-    EXPECT_EQ(negative.PollPeriod(), -5); // what the file holds stays as it was
-    negative.Disconnect();
-    EXPECT_TRUE(WaitUntil([&] { return negativeThread.isNull(); }));
+    EXPECT_GE(Replies(42), 2);
+    EXPECT_LE(Replies(42), 3);
+    EXPECT_GE(Replies(43), 2);
+    EXPECT_LE(Replies(43), 3);
+    EXPECT_EQ(negative.server.PollPeriod(), -5); // what the file holds stays as it was
+    negative.server.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return negative.thread.isNull(); }));
 }
 
 TEST_F(ThreadComunicaTest, AServerThatKeepsAcceptingAndClosingLosesTheLinkAfterOneReconnection)
@@ -821,33 +926,23 @@
 {
     MonitorSim sim;
     constexpr int kServers = 4;
-    std::vector<std::unique_ptr<TServidorLocal>> servers;
-    std::vector<QPointer<QObject>> threads;
-    int connected = 0;
-    for (int i = 0; i < kServers; ++i) {
-        auto& named = *servers.emplace_back(std::make_unique<TServidorLocal>());
-        named.Id = 100 + i;
-        named.Name = "Loja " + std::to_string(i);
-        named.SetHost("localhost");
-        named.SetPort(sim.Port());
-        named.SetUser("operador");
-        named.SetPassword("segredo");
-        named.OnConnect = [&](TServidor*) { ++connected; };
-    }
-    const auto replies = [&](std::int32_t id) { return std::count(receiver.ids.begin(), receiver.ids.end(), id); };
+    for (int i = 0; i < kServers; ++i)
+        Other(100 + i, "Loja " + std::to_string(i), sim.Port()).server.SetHost("localhost");
     for (int round = 1; round <= 2; ++round) {
-        threads.clear();
-        for (auto& named : servers) {
-            named->Connect();
-            threads.emplace_back(dynamic_cast<QObject*>(named->Thread()));
+        for (auto& named : others)
+            ASSERT_TRUE(named->Connect());
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(others.begin(), others.end(), [&](const auto& o) {
+                return o->connects == round && Replies(o->server.Id) >= round;
+            });
+        }));
+        for (auto& named : others)
+            named->server.Disconnect();
+        ASSERT_TRUE(WaitForEveryThreadEnd());
+        for (auto& named : others) {
+            EXPECT_EQ(named->disconnects, round) << named->server.Name;
+            EXPECT_EQ(named->losses, 0) << named->server.Name;
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            return connected == kServers * round
-                   && std::all_of(servers.begin(), servers.end(), [&](auto& s) { return replies(s->Id) >= round; });
-        }));
-        for (auto& named : servers)
-            named->Disconnect();
-        ASSERT_TRUE(WaitUntil([&] { return std::all_of(threads.begin(), threads.end(), [](auto& t) { return t.isNull(); }); }));
-    }
-
-}
+    }
+
+}
